The tests for the app invitation dialog cover the resend rule thinly. A rate limit is the one definite send failure they try, they look at whether sending is open without pressing the button again, and the load that ends an uncertain send finds the invitation already sent.

Please cover the other definite send failures and an answer that is itself uncertain. Check what a second press really sends, a load that finds the send failed, and a new invitation after a sent one. A mistake here could mail a person twice or leave an administrator stuck.

The dialog rests on one rule: a send that certainly failed may be repeated under the same invitation, and a send that may have gone out must not be. The failure enumeration divides its kinds that way. `rateLimited`, `sendFailed`, `senderAuthFailed` and `senderNotConfigured` certainly did not go out, while `uncertain` may have. The table of send outcomes in the tests has only `rateLimited` from the first group, so the other three could slip to the wrong side of the rule without a test failing.

The table is also narrow on the open side. It has a failure of kind `uncertain` and a receipt with `Status::sending`. A receipt may also carry `Status::uncertain`, which is a normal answer and not an exception. It probably takes the same path through the dialog as the receipt that is still sending, but that is a separate path from the failure, so it deserves its own case.

The second weakness is what each round of the table checks. It compares `canSend()`, the enabled state of the send button and the offer of a new invitation with `canSendAgain`. Those checks describe permission and say nothing about the effect. A dialog that kept the button enabled but sent the retry under a fresh id would pass them, although that retry would be a second invitation for the same person.

So each round should end with one more press of the send button and a look at `sentIds`. The fake notes an id before it chooses its answer, so refused sends count too. After `rateLimited` the list should hold the first prepared id twice, and after `uncertain` it should hold that id once. With the present checks a round ends after the first attempt, so `sentIds` has one entry in both cases and nobody reads it.

I press the button and do not call `dialog.send()` for that last step. Qt ignores `click()` on a disabled button, and the table already requires the button to be disabled while the outcome is open, so the expected single send follows from what the tests establish. Calling `send()` directly would ask whether the method guards itself as well. It probably does, but that is a different promise from the one the administrator relies on. A small `press` helper clicks by key and settles the screens, in the same way as the `send` helper beside it.

With three more definite failures the table would repeat the same lambda around `failedFuture` five times. A local `failing` function that takes the failure kind keeps each of those rows to its kind, its expectation and its text. The returned lambda captures the kind by value, so it stays valid inside the `std::function` of the case after `failing` has returned.

The definite failures share one expected text, the one that now stands for the rate limit: "Pošiljanje ni uspelo. Isto povabilo lahko pošlješ znova." It says nothing about a rate, so it is most likely the reading of the failed status in general. For the uncertain receipt I take the expected text from the public `statusText`, because the subject there is that the dialog shows the status it was given. The wording of the time-out case stays spelled out as it is.

The retry after a failed prepare can be sharper at its midpoint. Today it checks there that a draft exists, that editing is no longer offered and that sending is open. It does not compare the draft with what was asked of the service. The draft should carry the first prepared id and the address "ana@example.com", and `sentIds` should still be empty. If a later change sent despite the failed prepare, the failure would then appear at the step that caused it.

The uncertain state has two useful ways out. The present test covers a load that finds the invitation sent. The other is a load that finds it `Status::failed`, which the status's own description calls certainly failed and repeatable. That is the case in which an administrator most needs the button back, so a test of its own is worth having.

For that test I leave `onSend` unset at first, since the fake then answers with an `uncertain` failure. I take the id from the draft, put a failed row with that id into `service.invitations`, and load. The dialog should no longer be uncertain, its effective status should be failed, and both sending and a new invitation should be open. Then `onSend` answers with a sent receipt, and one press should leave `sentIds` holding the same id twice.

I stop there and do not check the status after that last send. The list in the fake still holds the failed row, and whether the dialog loads the history again after a send would have to be checked in its implementation. The ids are the point of the test, and they do not depend on that.

The opposite error is an id that lives too long. After a sent invitation the dialog offers a new one, but the present checks stop at the offer. If pressing it kept the old draft, the next recipient would be prepared under the id of the first. So another test sends to one address, presses the button for a new invitation, and expects the form without a draft. It then sends to a second address and expects two different ids, with `sentIds` equal to `preparedIds`.

That test, the retry test and the failed-load test all need a receipt for an accepted message. The retry test builds one inline with the time 2025-03-05T14:08:00Z. I move it into `InvitationScene` as `sentReceipt`, next to the service it answers for, and the retry test keeps the same status and time. Being static, it can be called from the lambdas without a capture.

The work stays inside the tests, and the checks that exist keep their expectations. The table's comment has to speak of definite refusals in general and not only of a rate limit, and the opening comment should name the two rules that gain coverage. I considered an over-long address and a ready invitation opened from the history as further cases, but neither concerns what happens after a send, so they belong to another piece of work.

@@ -1,6 +1,7 @@
 // The app invitation dialog and its entry over a fake administration: one attempt keeps one
-// invitation, an uncertain send blocks sending until a load finds the invitation, the history's
-// pages and search, and the closed screen on a change of account.
+// invitation and a new one gets its own id, a definite failure may be sent again, an uncertain
+// send blocks sending until a load finds the invitation, the history's pages and search, and the
+// closed screen on a change of account.
 #include "admin/screens/viewer_app_invitation_dialog.h"
 #include "admin/screens/viewer_app_invitation_entry.h"
 #include "admin_screens_fixture.h"
@@ -22,6 +23,13 @@
 struct InvitationScene
 {
     FakeAdministrationService service;
+
+    // The answer to a send whose message the mail server accepted.
+    static QFuture<ViewerAppInvitationReceipt> sentReceipt()
+    {
+        return QtFuture::makeReadyFuture(ViewerAppInvitationReceipt{
+            Status::sent, *parseStrictIso8601(u"2025-03-05T14:08:00Z"_qs) });
+    }
 
     InvitationScene()
     {
@@ -55,6 +63,12 @@
         // once.
         keyed<QLineEdit>(&dialog, u"viewer-app-invitation-email"_qs)->setText(email);
         dialog.preview();
+    }
+    // Presses a button as the administrator would: a disabled one does nothing.
+    static void press(const ViewerAppInvitationDialog &dialog, const QString &key)
+    {
+        button(dialog, key)->click();
+        settleScreens();
     }
     static void send(ViewerAppInvitationDialog &dialog)
     {
@@ -94,10 +108,7 @@
         }
         return QtFuture::makeReadyFuture(invitationOf(id, email, Status::ready));
     };
-    service.onSend = [](const QString &) {
-        return QtFuture::makeReadyFuture(ViewerAppInvitationReceipt{
-            Status::sent, *parseStrictIso8601(u"2025-03-05T14:08:00Z"_qs) });
-    };
+    service.onSend = [](const QString &) { return sentReceipt(); };
     ViewerAppInvitationDialog dialog(service, u"povabila@korvane.si"_qs);
     settleScreens();
     compose(dialog, u"ana@example.com"_qs);
@@ -107,6 +118,11 @@
     send(dialog);
     ASSERT_TRUE(dialog.draft());
     EXPECT_FALSE(offers(dialog, u"viewer-app-invitation-edit"_qs)) << "the draft is frozen";
+    // The draft holds what the prepare was asked for, and the failed prepare ended the attempt
+    // before any send.
+    EXPECT_EQ(dialog.draft()->invitationId, service.preparedIds.value(0));
+    EXPECT_EQ(dialog.draft()->recipientEmail, u"ana@example.com"_qs);
+    EXPECT_TRUE(service.sentIds.isEmpty());
     EXPECT_TRUE(dialog.canSend());
     send(dialog);
     ASSERT_EQ(service.preparedIds.size(), 2);
@@ -129,21 +145,29 @@
         bool canSendAgain;
         QString shown;
     };
-    // A rate limit is a definite refusal, so the same invitation may go again. After a time-out
+    const auto failing = [](ViewerAppInvitationFailure failure) {
+        return [failure] {
+            return failedFuture<ViewerAppInvitationReceipt>(ViewerAppInvitationException(failure));
+        };
+    };
+    const QString mayGoAgain = u"Pošiljanje ni uspelo. Isto povabilo lahko pošlješ znova."_qs;
+    // The first four are definite refusals, so the same invitation may go again. After a time-out
     // the message may already be on its way, and sending again could deliver it twice.
     const Case cases[] = {
-        { "rate limited",
+        { "rate limited", failing(ViewerAppInvitationFailure::rateLimited), true, mayGoAgain },
+        { "send failed", failing(ViewerAppInvitationFailure::sendFailed), true, mayGoAgain },
+        { "sender refused", failing(ViewerAppInvitationFailure::senderAuthFailed), true,
+            mayGoAgain },
+        { "sender not configured", failing(ViewerAppInvitationFailure::senderNotConfigured), true,
+            mayGoAgain },
+        { "answered as uncertain",
             [] {
-                return failedFuture<ViewerAppInvitationReceipt>(
-                    ViewerAppInvitationException(ViewerAppInvitationFailure::rateLimited));
+                // The call succeeds, but the backend itself does not know the outcome.
+                return QtFuture::makeReadyFuture(
+                    ViewerAppInvitationReceipt{ Status::uncertain, {} });
             },
-            true, u"Pošiljanje ni uspelo. Isto povabilo lahko pošlješ znova."_qs },
-        { "timed out",
-            [] {
-                return failedFuture<ViewerAppInvitationReceipt>(
-                    ViewerAppInvitationException(ViewerAppInvitationFailure::uncertain));
-            },
-            false,
+            false, ViewerAppInvitationDialog::statusText(Status::uncertain, std::nullopt) },
+        { "timed out", failing(ViewerAppInvitationFailure::uncertain), false,
             u"Izid zadnjega poskusa še ni potrjen. Osveži stanje; istega povabila za zdaj ne pošiljaj znova."_qs },
         { "still sending",
             [] {
@@ -171,6 +195,12 @@
         EXPECT_TRUE(showsText(&dialog, entry.shown));
         // While the outcome is open there is no way round through a new invitation either.
         EXPECT_EQ(offers(dialog, u"viewer-app-invitation-new"_qs), entry.canSendAgain);
+        // A second press sends the same invitation once more after a definite failure, and sends
+        // nothing while the outcome is open.
+        ASSERT_FALSE(test.service.preparedIds.isEmpty());
+        press(dialog, u"viewer-app-invitation-send"_qs);
+        EXPECT_EQ(test.service.sentIds,
+            QStringList(entry.canSendAgain ? 2 : 1, test.service.preparedIds.first()));
     }
 }
 
@@ -205,6 +235,56 @@
     EXPECT_TRUE(offers(dialog, u"viewer-app-invitation-new"_qs));
     // The uncertainty was settled by loading alone, without a second send.
     EXPECT_EQ(service.sentIds.size(), 1);
+}
+
+TEST_F(InvitationDialog, ALoadThatFindsTheSendFailedOpensSendingTheSameInvitationAgain)
+{
+    // Without onSend the fake leaves the outcome of the first send uncertain.
+    ViewerAppInvitationDialog dialog(service, u"povabila@korvane.si"_qs);
+    settleScreens();
+    compose(dialog, u"ana@example.com"_qs);
+    send(dialog);
+    ASSERT_TRUE(dialog.isUncertain());
+    ASSERT_TRUE(dialog.draft());
+    const QString id = dialog.draft()->invitationId;
+
+    service.invitations.items = { invitationOf(id, u"ana@example.com"_qs, Status::failed) };
+    service.invitations.total = 1;
+    dialog.load();
+    settleScreens();
+    // The outcome is known now, and it is one that may be repeated.
+    EXPECT_FALSE(dialog.isUncertain());
+    EXPECT_EQ(dialog.effectiveStatus(), Status::failed);
+    EXPECT_TRUE(dialog.canSend());
+    EXPECT_TRUE(offers(dialog, u"viewer-app-invitation-new"_qs));
+
+    service.onSend = [](const QString &) { return sentReceipt(); };
+    press(dialog, u"viewer-app-invitation-send"_qs);
+    EXPECT_EQ(service.sentIds, QStringList(2, id)) << "the same invitation, not a second one";
+}
+
+TEST_F(InvitationDialog, ANewInvitationAfterASentOneGetsAnIdOfItsOwn)
+{
+    service.onSend = [](const QString &) { return sentReceipt(); };
+    ViewerAppInvitationDialog dialog(service, u"povabila@korvane.si"_qs);
+    settleScreens();
+    compose(dialog, u"ana@example.com"_qs);
+    send(dialog);
+    ASSERT_EQ(service.sentIds.size(), 1);
+
+    // Back to the form, with nothing left of the invitation that was sent.
+    press(dialog, u"viewer-app-invitation-new"_qs);
+    EXPECT_FALSE(dialog.showsReview());
+    EXPECT_FALSE(dialog.draft());
+
+    compose(dialog, u"oseba@example.com"_qs);
+    EXPECT_EQ(keyed<QLabel>(&dialog, u"viewer-app-invitation-recipient"_qs)->text(),
+        u"Za: oseba@example.com"_qs);
+    send(dialog);
+    ASSERT_EQ(service.sentIds.size(), 2);
+    EXPECT_EQ(service.sentIds, service.preparedIds);
+    // Under the first id the second person would take over an invitation already sent.
+    EXPECT_NE(service.sentIds[0], service.sentIds[1]);
 }
 
 TEST_F(InvitationDialog, TheHistoryPagesByTwentyFiveAndPagingKeepsTheSearchedQuery)
